The RAKE decoder slows down more than it needs to towards the end of each chunk. As soon as either the packed words or the output room runs low, every remaining item is tested against both limits, although one of them may still be far away. A long match that reaches the region's start is also copied one byte at a time over its whole length. Items should pay only for the limit they are near, and such matches should be copied byte by byte only where the wide copy has no room. Output bytes and failure reasons must stay the same.

Run decodes in batches. It computes `words`, the whole packed words still to be fetched, and `room`, the number of items that can write RAKE_MAX_COUNT bytes each and still leave kCopyOverrun bytes above the region's start. The batch is the smallest of `items`, `words` and `room`, and its items go through `Step<false>`, which skips the bounds tests. When the batch comes out as 0, the loop ends and whatever is left goes through `Step<true>`.

The flaw is that one zero stands for two unrelated conditions. `words` can be 0 while `room` is large, and `room` can be 0 while plenty of words remain. Both cases lead to `Step<true>`, which computes `consumed`, tests the item's bits, tests the output room and refills through FetchWordPadded. Half of that work guards a limit that cannot be reached yet.

The copy has a similar all-or-nothing decision. In the checked step, the wide copy runs only if the region has `item.count + kCopyOverrun` bytes left below `out_`. Otherwise the whole match goes through the single-byte loop. Only the last kCopyOverrun bytes above the region's start really lack room for the overrun, yet a long match that ends there loses the wide copy for all of its bytes.

This matters most for small chunks. RAKE_MAX_COUNT is 257 and kCopyOverrun is 31, so `room` is 0 whenever fewer than 288 bytes are left. A chunk that unpacks to less than that never leaves the fully checked path. Larger chunks pass through the same stretch at their end, and a chunk that starts with a run of equal bytes probably finishes with exactly the kind of long match that is copied slowly.

Take a first example: 257 bytes are left and the next item is a match of 257 bytes at distance 1. Today `room` is (257 - 31) / 257, which is 0, so the item takes the checked step. The wide-copy condition asks for 288 bytes, fails, and the loop stores 257 single bytes. With the new code, the wide part is min(257, 257 - 31) = 226 bytes, and only the remaining 31 bytes are stored singly. The region ends up with the same contents.

Take a second example: 200 literals are left for 200 bytes of output, with 50 packed words not yet fetched. Today `room` is 0, so the batch is 0 and all 200 items compute `consumed` and test their bits. A literal takes one bit, so these items need about seven words out of the 50. With the new code, `words` is not 0, so they run in batches that test only the output room and load each word directly.

I therefore replace the single bool on Step and Refill with a set of flags that says which limits are near. Run looks at `words` and `room` separately and picks one of four combinations. A single template argument also keeps the calls free of a comma between template arguments, which YAFA_TRY, being a macro, would take for the start of a second macro argument.

Each reduced combination has to be safe for a whole batch. If only the region's start is near, the batch is limited to `words` items. An item fetches at most one word, so every word fetched in that batch lies inside the packed data. The bits already in the window are real too, because `wordAt_` has not passed the end. If only the packed end is near, the batch is limited to `room` items, and each of them can write its maximum and still leave the overrun inside the region.

The order of the phases needs little thought, because `wordAt_` only rises and `out_` only falls. A limit that has become near stays near, so once both `words` and `room` are 0, all remaining items can go through the fully checked combination in one batch. The outer loop also terminates, since every batch takes at least one item off the count.

The failure reasons stay the same because a test is skipped only where it could not fail. In the fully checked combination, the order is still the packed bits, then the output room, then the distance. A chunk with a spare item after its region is full still fails with OutputOverrun while words remain, because that item runs with the region test on. The distance test applies in every combination, and the final comparison with `regionStart_` is untouched.

For the split copy, CopyMatchDown needs the `distance` bytes above `out_` to be final, and the distance test just before it guarantees that. The wide part may store up to 31 bytes below itself, which is exactly the space held back above the region's start. The single-byte loop then overwrites whatever the overrun left there, reading only from above as it goes down. If 31 bytes or fewer are left, the wide part is 0 and must be skipped, since CopyMatchDown requires a length of at least 1.

I considered testing both limits for each item and dropping the batches. That would be shorter, but it would put two comparisons back into the main loop, which is the part that is fine today. I also considered letting the wide copy run below the region's start and repairing the bytes afterwards. Those bytes may belong to the chunk before this one, so I rule that out.

The cost is that Step is now instantiated four times rather than twice, and since it is always inlined, the object code grows. I accept that because the source still has one Step, and the split copy sits in a member function of its own, outside the hot step. The constructor keeps the padded fetch for filling the window, because at that point nothing has ensured that the payload holds enough words to fill it.

DecodeRakeChunk is called by the unit tests and the round-trip fuzzer, and its interface does not change. A test should pin down matches that end exactly at the region's start, with counts just below, at and above 31, and with distances both shorter and longer than the wide copy's blocks. It should compare them with a plain byte loop. Further cases should exhaust the packed words while much output is still missing, and the reverse, each once as a valid chunk and once with a fault, so that both the bytes and the reason are checked.

@@ -50,6 +50,12 @@
     return word;
 }
 
+// The limits that an item may be near, as flags for the decoder's templates.
+// An item is tested against a limit only when its flag is set.
+constexpr unsigned kNearNone = 0;
+constexpr unsigned kNearPackedEnd = 1;    // a fetched word may run past the packed data
+constexpr unsigned kNearRegionStart = 2;  // a match or its overrun may cross the region's start
+
 class RakeChunkDecoder {
 public:
     RakeChunkDecoder(const XpkChunkJob& job, uint32_t skipBits, size_t byteStreamEnd)
@@ -73,26 +79,31 @@
             avail_ = 32 - skipBits;
         }
         wordAt_ += 4;
-        while (avail_ <= 32) Refill<true>();
+        while (avail_ <= 32) Refill<kNearPackedEnd>();
     }
 
     Status Run(size_t items) {
-        // While every item is far from the end of the packed data (each
-        // fetches at most one word) and from the region's start (each writes
+        // Two limits need bounds tests: the end of the packed data (each item
+        // fetches at most one word) and the region's start (each item writes
         // at most RAKE_MAX_COUNT bytes, and a copy may store kCopyOverrun
-        // more below itself), skip those bounds tests.
-        for (;;) {
+        // more below itself). `words` and `room` are the items that surely
+        // stay clear of one limit each; while a count is not 0, a batch
+        // within it skips that limit's tests. wordAt_ only rises and out_
+        // only falls, so a limit once near stays near.
+        while (items != 0) {
             const size_t words = wordAt_ <= size_ ? (size_ - wordAt_) / 4 : 0;
             const size_t below = static_cast<size_t>(out_ - regionStart_);
             const size_t room = below > kCopyOverrun ? (below - kCopyOverrun) / RAKE_MAX_COUNT : 0;
-            size_t batch = std::min({items, words, room});
-            if (batch == 0) break;
-            items -= batch;
-            do {
-                YAFA_TRY(Step<false>());
-            } while (--batch != 0);
-        }
-        for (; items != 0; --items) YAFA_TRY(Step<true>());
+            if (words != 0 && room != 0) {
+                YAFA_TRY(RunBatch<kNearNone>(items, std::min(words, room)));
+            } else if (words != 0) {
+                YAFA_TRY(RunBatch<kNearRegionStart>(items, words));
+            } else if (room != 0) {
+                YAFA_TRY(RunBatch<kNearPackedEnd>(items, room));
+            } else {
+                YAFA_TRY(RunBatch<kNearPackedEnd | kNearRegionStart>(items, items));
+            }
+        }
         // Items that stop short of the region's start leave its lowest bytes
         // holding whatever the buffer held before; that is no frame, so a
         // short chunk counts as corrupt.
@@ -101,22 +112,37 @@
     }
 
 private:
-    template <bool kChecked>
+    // Decodes up to `limit` of the `items` left and takes them off the count.
+    // Needs items >= 1 and limit >= 1.
+    template <unsigned kNear>
+    Status RunBatch(size_t& items, size_t limit) {
+        size_t batch = std::min(items, limit);
+        items -= batch;
+        do {
+            YAFA_TRY(Step<kNear>());
+        } while (--batch != 0);
+        return Status::Ok;
+    }
+
+    template <unsigned kNear>
     [[gnu::always_inline]] void Refill() {
-        const uint32_t word = kChecked ? FetchWordPadded(packed_, size_, wordAt_) : LoadU32BE(packed_ + wordAt_);
+        const uint32_t word = (kNear & kNearPackedEnd) != 0 ? FetchWordPadded(packed_, size_, wordAt_)
+                                                            : LoadU32BE(packed_ + wordAt_);
         acc_ |= uint64_t{word} << (32 - avail_);
         avail_ += 32;
         wordAt_ += 4;
     }
 
-    template <bool kChecked>
+    template <unsigned kNear>
     [[gnu::always_inline]] Status Step() {
         const uint32_t byte = *byteAt_--;
         const RakeItem item = DecodeItem(static_cast<uint32_t>(acc_ >> 32), byte);
-        if constexpr (kChecked) {
+        if constexpr ((kNear & kNearPackedEnd) != 0) {
             // Every bit the item uses must come from packed, not the padding.
             const size_t consumed = (wordAt_ - streamStart_) * 8 - skipBits_ - avail_;
             YAFA_CHECK(item.bits <= bitsInPacked_ - consumed, PackedDataEndsEarly);
+        }
+        if constexpr ((kNear & kNearRegionStart) != 0) {
             YAFA_CHECK(static_cast<size_t>(out_ - regionStart_) >= std::max<uint32_t>(item.count, 1), OutputOverrun);
         }
         if (item.count == 0) {
@@ -124,23 +150,34 @@
         } else {
             // Copy only from bytes this chunk has produced.
             YAFA_CHECK(item.distance <= static_cast<size_t>(regionEnd_ - out_), BackReferenceBeforeStart);
-            // The wide copy may store a little below the match, where later
-            // items write; it needs that room inside the region.
-            if (!kChecked || static_cast<size_t>(out_ - regionStart_) >= item.count + kCopyOverrun) {
+            if constexpr ((kNear & kNearRegionStart) != 0) {
+                CopyNearRegionStart(item.distance, item.count);
+            } else {
                 CopyMatchDown(out_, item.distance, item.count);
                 out_ -= item.count;
-            } else {
-                uint8_t* const stop = out_ - item.count;
-                do {
-                    --out_;
-                    *out_ = out_[item.distance];
-                } while (out_ != stop);
             }
         }
         acc_ <<= item.bits;
         avail_ -= item.bits;
-        if (avail_ <= 32) Refill<kChecked>();
+        if (avail_ <= 32) Refill<kNear>();
         return Status::Ok;
+    }
+
+    // Copies a match that fits the region but may end close to its start. The
+    // wide copy may store a little below its far end, where later bytes go;
+    // it needs that room inside the region, so it stops kCopyOverrun bytes
+    // above the start and single bytes do the rest.
+    void CopyNearRegionStart(size_t distance, size_t count) {
+        const size_t below = static_cast<size_t>(out_ - regionStart_);
+        const size_t wide = below > kCopyOverrun ? std::min(count, below - kCopyOverrun) : 0;
+        if (wide != 0) {
+            CopyMatchDown(out_, distance, wide);
+            out_ -= wide;
+        }
+        for (size_t left = count - wide; left != 0; --left) {
+            --out_;
+            *out_ = out_[distance];
+        }
     }
 
     const uint8_t* const packed_;
